The evaluator tests can count the heap allocations a piece of code makes, but not whether that memory is given back. A compiled program keeps its blocks through raw operator new and operator delete, so a copy, a move or a repeated compile that drops a block would pass the allocation checks in this file unnoticed. Please let the tests also measure what is still held after a run. Add a check that copying, assigning over an existing program, moving and compiling again, including a failed compile, leave nothing behind, for a short and a long expression.

The counting in this file covers one side only. CountedAlloc adds one to g_allocations while g_counting is on, and the replaced operator new forms go through it. The operator delete forms, in contrast, all call std::free directly and leave no trace. A test can therefore say how many blocks a run requests, but nothing about how many of them come back.

That gap matters because of how the evaluator stores a compiled expression. Program holds block_ and codeBlock_ as void pointers and releases both in its destructor with ::operator delete. Its copy assignment and move assignment have to decide by hand what happens to the blocks the target already owns. A block forgotten there changes no computed value, so checks on results cannot reveal it.

Take an evaluator that has compiled x*y+1, and a run that copies it and lets the copy go. Under the present lines the measurement is a positive number of allocations, and it is the same number whether the copy's block is released or lost. If I count releases too and subtract them, a correct run gives 0 and a run that loses one block gives 1. The difference is the useful quantity, because it does not depend on how many blocks a program is split into.

I could rely on a leak checker run from outside, but the file already replaces the plain forms of operator new and operator delete, so the information passes through these functions anyway. A release counter beside g_allocations and one shared function for the six operator delete forms are enough. The alternative of fixing exact allocation counts for each copy or move would tie the test to the block layout, and a harmless change of layout would break it. I also leave the meaning of Allocations alone, since the existing checks depend on it, and build the new measurement on top of it. It has to reset the release counter itself, whereas Allocations probably resets its own counter and switches g_counting on and off; I need to confirm that when I write the helper.

Null pointers need care. Deleting a null pointer is legal and happens routinely here: a default Program has both block pointers null, and its destructor passes both to ::operator delete. If those calls were counted, destroying one empty program would register two releases with no matching allocation. The result would drop below zero and could hide a real leak in the same run. So only non-null pointers may count, while std::free still receives every pointer as it does today.

Blocks that cross the boundary of the run are the other trap. A block allocated before counting starts and released during the run would also push the result down. The source evaluator therefore has to be compiled beforehand and only be copied from inside the run, while every evaluator that changes is created and destroyed inside it. The assertions stay outside the counted part as well, so that the test framework's own memory use does not enter the figure.

The run should go through the situations where ownership changes: copy construction, copy assignment into an empty evaluator and then over a program already held, move construction, and move assignment over a held program. After that it compiles a different text, the original text again, and finally the faulty text x+, because a failed compile still stores the text. I want this for x*y+1 and for a sum with forty further products, since the header says that a long program keeps its instructions in a block of their own. Whether this sum is long enough for that is something I still have to check, but both sizes are worth covering in any case.

A check that expects 0 also passes when the counter is dead, so the test needs a counterpart. A vector of evaluators declared outside the run and given one element inside it still owns its buffer when the run ends, so the result must be greater than 0. Using evaluators as elements rather than plain numbers also makes it unlikely that an optimising compiler removes the allocation altogether.

@@ -1,6 +1,6 @@
 // The evaluator's public members: variables, explicit assignment, angle
 // units, Eval1 / EvalMulti, error numbers, the diagnostic table, and the
-// promise that evaluation allocates nothing.
+// promises that evaluation allocates nothing and that no block is left behind.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 #include "EvaluatorTestSupport.h"
 
-// Counts heap allocations while a test asks for it. The replacements pair
+// Counts heap allocations and releases while a test asks. The replacements pair
 // malloc with free, which GCC cannot see through once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -19,9 +19,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 void* CountedAlloc(std::size_t size) noexcept {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   return std::malloc(size ? size : 1);
+}
+// Deleting a null pointer releases nothing and does not count.
+void CountedFree(void* p) noexcept {
+  if (p && g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1);
+  std::free(p);
 }
 }  // namespace
 
@@ -34,12 +40,12 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 namespace vorlane {
 namespace {
@@ -313,5 +319,38 @@
   EXPECT_EQ(Allocations([&] { for (int i = 0; i < 100; ++i) sum += ev.Eval1(i); }), 0);
 }
 
+// The heap blocks `run` leaves behind: its allocations less its releases.
+template <typename Run>
+long StillHeld(Run run) {
+  g_releases = 0;
+  const long made = Allocations(run);
+  return made - g_releases.load();
+}
+
+TEST(EvaluatorInterface, CopiesMovesAndCompilesReleaseTheirBlocks) {
+  std::string longSum = "x*y";
+  for (int k = 1; k <= 40; ++k) longSum += "+x*" + std::to_string(k);
+  for (const std::string& text : {std::string("x*y+1"), longSum}) {
+    clsExprEvaluator ev;
+    ASSERT_TRUE(ev.StoreExpression(text));
+    EXPECT_EQ(StillHeld([&] {
+                clsExprEvaluator copy = ev;
+                clsExprEvaluator assigned;
+                assigned = copy;
+                assigned = ev;  // over the program it holds
+                clsExprEvaluator moved = std::move(copy);
+                assigned = std::move(moved);
+                assigned.StoreExpression("y-1");
+                assigned.StoreExpression(text);
+                assigned.StoreExpression("x+");  // fails, yet stores the text
+              }),
+              0)
+        << text;
+  }
+  // The count itself works: a vector that outlives the run keeps its buffer.
+  std::vector<clsExprEvaluator> kept;
+  EXPECT_GT(StillHeld([&] { kept.emplace_back(); }), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
